The code for the SASL login repeats its wire-format details. The prefixes of the server's "SASL" and "+" lines stand beside separate numbers for their lengths, and the ^A separator is spelled out inside one literal after another. The bearer part of the OAuth messages is also built for PLAIN, which has no use for it. Please restructure this so that each of these details is stated once and a mechanism's first message is assembled only from its own parts. The messages sent and the way server lines are read must stay exactly as they are.

The functions here turn plain strings into exact bytes and read server lines by exact prefixes, so what matters is that each format detail is easy to find and hard to get half right. At present several details are written in two or more places. None of them is wrong today, so this is a restructuring and not a bug fix. The results have to stay byte for byte the same, because servers parse these messages and the login code branches on the results.

The first kind of repetition is a prefix paired with its length. SaslListed tests a line against "SASL " and then calls substr(5). SaslContinuation tests for "+ " and then uses 2 as the upper bound in the min. The 5 and the 2 are simply the sizes of those two literals, but nothing ties them together. If someone changes one and forgets the other, the code still compiles and quietly cuts the line at the wrong position. Naming each prefix as a string_view constant and taking size() from it removes that possibility.

The second kind is the ^A separator. The present SaslInitialResponse writes \x01 six times, spread over five literals. There is also a trap in that spelling: a hexadecimal escape in C++ takes as many hex digits as follow it. ",\x01host=" is safe because h is not a hex digit, but "\x01auth=Bearer " would be read as the single byte 0x1A followed by "uth=Bearer ". The present code avoids this because the bearer text is a separate string. A char constant, kFieldEnd, keeps the escape out of the literals, so the question does not come up for the next field.

The third point is the bearer string. It is built before the switch, and its own comment admits that PLAIN does not use it. With SM_Plain, user "u" and secret "pw", the function first builds "auth=Bearer pw" with two ^A bytes after it, then returns NUL, "u", NUL, "pw" and drops the first string. SM_None pays for the same string and returns an empty one. The cost is small, but the reader has to work out why a password passes through a bearer header, and the comment exists only to explain that.

I considered moving the bearer string into the two OAuth cases and leaving the rest alone. That would either write the same expression twice or need a helper anyway. Once there is a helper, it makes sense for it to share the field rule with the others, since "user=", "host=", "port=" and "auth=Bearer " are all a key, a value and one ^A. AppendField therefore states that rule, and AppendBearer is that field plus the one extra ^A that closes the message. The escaping of the user for the GS2 header becomes AppendSaslName, so the comment about "," and "=" stands next to the code that does it.

I also considered a table with one row per mechanism, holding a name and a function that builds the message. It would need a struct for the four arguments and a function pointer for three short messages, which is more machinery than the problem deserves. A switch over the enum also lets compilers warn about an enumerator without a case, and a table searched at run time would lose that. So the switch in SaslInitialResponse stays, and each case appends to one local string that is returned at the end.

For OAUTHBEARER with user "a,b=c", secret "t", host "h" and port "995", the present lines give "n,a=a=2Cb=3Dc,", ^A, "host=h", ^A, "port=995", ^A, "auth=Bearer t", ^A, ^A. The new lines append the same pieces in the same order: the header start, the escaped name, the comma and its ^A, the two fields, then the bearer end. For XOAUTH2 with user "u" and secret "t", both versions give "user=u", ^A, "auth=Bearer t", ^A, ^A. The separator after the user now comes from AppendField instead of from a literal between two strings.

The bare "+" is the edge case to protect in SaslContinuation. Its status has size 1, so the min yields 1 and substr(1) is empty. With the size of the "+ " constant in place of the literal 2, the min is still 1. For "+ YWI=" it is 2 and the challenge is "YWI=". The login code treats an empty challenge as the go-ahead to send its response, so the min and its comment have to stay. The arguments are now both std::size_t, so the explicit template argument is no longer needed.

SM_None keeps returning an empty string, because its case appends nothing to the message. The NUL bytes in PLAIN need care, since a string literal with an embedded NUL would stop there when it converts to a string. Appending them as a count and a character avoids that. The signatures do not change, so the callers, which encode the message as base64 themselves, need no change.

Tests should pin exact bytes and lengths, not substrings. I would check one message per mechanism, the "a,b=c" user for OAUTHBEARER, the empty result for SM_None, and PLAIN with its two NULs counted in the size. On the reading side, "sasl plain" should still list PLAIN, "+" and "+ " should both give an empty challenge, and "+YWI=" should still be refused as a continuation. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the pieces of a SASL AUTH exchange from plain strings: SaslListed checks a mechanism
  * against the server's capability lines, SaslInitialResponse forms the first client message before
  * base64, and SaslContinuation with DecodeSaslChallenge reads the server's "+" lines. SaslMechName
- * ties each enum value to the name the capability search matches.
+ * ties each enum value to the name the capability search matches. The line prefixes and the message
+ * pieces that these functions rely on come first, in the unnamed namespace.
  */
 #include "pop3/sasl.h"
 
@@ -12,6 +13,39 @@
 #include "mime/basic/transfer_encodings.h"
 
 namespace maildig {
+
+namespace {
+
+// What the server's lines begin with: the capability that lists the mechanisms, and a continuation.
+constexpr std::string_view kSaslPrefix = "SASL ";
+constexpr std::string_view kContinuationPrefix = "+ ";
+
+// The ^A of the XOAUTH2 and OAUTHBEARER messages. It is kept out of the string literals because a
+// hex escape takes every hex digit after it: "\x01auth" would begin with the byte 0x1A.
+constexpr char kFieldEnd = '\x01';
+
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += value;
+    out += kFieldEnd;
+}
+
+// The end of both OAuth messages: the token's field, then one more ^A that closes the message.
+void AppendBearer(std::string& out, std::string_view token) {
+    AppendField(out, "auth=Bearer ", token);
+    out += kFieldEnd;
+}
+
+// The GS2 header names the user as a saslname (RFC 5801): "," and "=" are written =2C and =3D.
+void AppendSaslName(std::string& out, std::string_view user) {
+    for (const char c : user) {
+        if (c == ',') out += "=2C";
+        else if (c == '=') out += "=3D";
+        else out += c;
+    }
+}
+
+} // namespace
 
 const char* SaslMechName(TSaslMech mech) {
     switch (mech) {
@@ -33,8 +67,8 @@
     // blank in the capability line produces.
     if (name.empty()) return false;
     for (const std::string& line : capabilities) {
-        if (!StartsWithNoCase(line, "SASL ")) continue;
-        std::string_view rest = std::string_view(line).substr(5);
+        if (!StartsWithNoCase(line, kSaslPrefix)) continue;
+        std::string_view rest = std::string_view(line).substr(kSaslPrefix.size());
         while (!rest.empty()) {
             const std::size_t blank = rest.find(' ');
             if (EqualsAsciiNoCase(rest.substr(0, blank), name)) return true;
@@ -48,31 +82,34 @@
 
 std::string SaslInitialResponse(TSaslMech mech, std::string_view user, std::string_view secret,
                                 std::string_view host, std::string_view port) {
-    // Built before the switch although PLAIN does not use it; the XOAUTH2 and OAUTHBEARER messages
-    // both end with it.
-    const std::string bearer = "auth=Bearer " + std::string(secret) + "\x01\x01";
+    std::string message;
     switch (mech) {
     case SM_Plain:
-        return std::string(1, '\0') + std::string(user) + '\0' + std::string(secret);
+        message.append(1, '\0').append(user).append(1, '\0').append(secret);
+        break;
     case SM_XOAuth2:
-        return "user=" + std::string(user) + "\x01" + bearer;
-    case SM_OAuthBearer: {
-        // The GS2 header names the user as a saslname (RFC 5801): "," and "=" are written =2C and =3D.
-        std::string header = "n,a=";
-        for (const char c : user)
-            header += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
-        return header + ",\x01host=" + std::string(host) + "\x01port=" + std::string(port) + "\x01" + bearer;
-    }
+        AppendField(message, "user=", user);
+        AppendBearer(message, secret);
+        break;
+    case SM_OAuthBearer:
+        message += "n,a=";
+        AppendSaslName(message, user);
+        message += ',';
+        message += kFieldEnd;
+        AppendField(message, "host=", host);
+        AppendField(message, "port=", port);
+        AppendBearer(message, secret);
+        break;
     case SM_None:
         break;
     }
-    return {};
+    return message;
 }
 
 bool SaslContinuation(std::string_view status, std::string_view& challenge) {
-    if (status != "+" && !status.starts_with("+ ")) return false;
+    if (status != "+" && !status.starts_with(kContinuationPrefix)) return false;
     // The min keeps substr in range for the bare "+", which leaves an empty challenge.
-    challenge = status.substr(std::min<std::size_t>(status.size(), 2));
+    challenge = status.substr(std::min(status.size(), kContinuationPrefix.size()));
     return true;
 }
 
